The code that fills an item from its database row and the code that builds its two linked records repeat themselves. The same column lookup and conversion is spelled out for each column where a NULL must fail the load, so such a column is hard to tell from one whose NULL has a default. ItemMaster and Location each carry their own copy of the build-on-first-read steps. Please state each rule once and make the reading code show which columns refuse a NULL. Loaded values, failures, their order and the linked objects returned must stay as they are.

Two patterns are repeated here. The first is the expression that takes a column through rs.Fields and passes the value straight to a Convert function. It is written sixteen times: once for ItemID, six times in readReorderSettings and nine times in readDeliveryAndAds. The second is the lazy creation of a linked record, which ItemMaster and Location both write out in full with different types and a different load call.

The column reads matter more, because there are two kinds of them. textOf and doubleOf come from FieldValues and put a default in place of a NULL before converting. The direct Convert calls have no default, so a NULL makes the conversion throw. In readRow the two kinds stand next to each other: LocationID goes through textOf and ItemID goes through Convert::toText. The difference decides whether a load survives a NULL, yet one kind has a name and the other is only a bare expression.

That makes a wrong change easy. Someone tidying readReorderSettings sees m_glCode read with textOf and m_startDate read with a longer expression, and could reasonably take the longer one for an oversight. Switching StartDate to textOf would compile, and it would turn a failed load into a successful one with an empty date. The refusal of NULL should therefore be visible in the call itself.

I give the refusing kind its own small family of helpers: requiredText, requiredInteger, requiredDouble, requiredBoolean and requiredDate. Each takes the recordset and the column name, as the FieldValues functions do, and returns the converted value. Five are enough, because the sixteen reads produce four texts, two integers, five doubles, four Booleans and one date. I leave out a currency version, since none of these columns needs one.

I considered one overloaded reader that takes the field by reference and chooses the conversion from its type. It would need fewer names, but the lines would no longer be plain assignments, and the conversion would depend on a declaration in the header. Helpers that return a value keep the shape of the neighbouring textOf and doubleOf calls, so the two kinds can be compared line by line. FieldValues would be a natural home for them if other records want the same thing, but this work concerns one record, so they go into the unnamed namespace beside sessionConnection.

Take a row whose Packing is NULL. Today rs.Fields gives an invalid QVariant, Convert::toInteger throws a ConversionError, and m_packing keeps its previous value, while m_lastDeliveryDate and m_lastDeliveryQty, read just before it, already hold the new row's values. With requiredInteger the same invalid QVariant reaches the same Convert::toInteger, the same error leaves the helper, and the assignment to m_packing does not happen. A row with Packing 24 gives 24 both ways.

The order of the reads is part of the behaviour, because the fields are assigned one at a time and a failure keeps those assigned before it. I therefore keep each assignment in its present position and do not gather the values first to store them together at the end. An unknown column name also fails as now, since rs.Fields is still what raises that error and it still runs before any conversion.

For the linked records, both getters test the pointer, create the record, give it m_connection, load it, and only then store it in the member. I move these steps into a function template, linkedRecord, which takes the link by reference, the connection, and a callable that performs the load. The load has to be passed in because the two calls differ in name and arguments: clsItemMaster uses LoadItem with m_itemId and a null second argument, while clsLocation uses LoadLocation with m_locationId.

Storing the record last is a detail the template must keep. If LoadLocation throws today, m_location is still empty, because the move into it comes after the load, so the next read of Location starts again. Had the shared code filled the link first and loaded it afterwards, a failed read would leave a half-loaded record that later reads return as if it were good. The template moves the record into the link only after the load has returned, and its comment says so.

A load that merely answers false is a different case. Both getters ignore that result, so an item whose m_locationId matches no location gets a clsLocation that found no row, and later reads return that same object. The new lambdas ignore the result too. Turning false into an error or an empty pointer would change what callers receive, and code such as the line entry form goes straight from ItemMaster() to AverageCost() without checking the pointer.

The two getters also differ in how they report errors, and that difference has to stay. Location wraps its work in RecordAccess::raisingAs, so a failure becomes a class error with the source "clsItem:Location Property Get". ItemMaster has no such wrapper, and an error from its load passes through untouched. I therefore keep raisingAs in Location, around the call to linkedRecord, and put no error handling in the template. Moving the wrapper into the shared function would save nothing and would change what a failed ItemMaster read raises.

As an example for the links, take an item with m_locationId "1" and an empty m_location. Today the first Location call creates a clsLocation, loads "1" and stores it, and a second call skips the block and returns the same pointer. With linkedRecord the first call finds the link empty and does the same work, and the second returns the stored pointer. A record assigned through setLocation or setItemMaster is likewise returned as given, because the test is still whether the pointer is empty.

The comments that already stand there remain correct: ItemMaster is still built once per loaded item, and a NULL ItemID still fails its conversion. readReorderSettings mixes both kinds of column, so I add a short remark at the point where the defaults end, after POMonthsToDeliver. The class declaration needs no change, since the helpers are free functions and the members keep their types.

The existing tests already compare repeated ItemMaster reads for identity and check values through both links, so they cover the main path of linkedRecord. The cases most worth pinning down are a NULL in one required column from each reader, for instance StartDate and Packing, where the load must answer false and a second load of the same id must not pass as already loaded. A NULL NewGLCode should still read as empty text. For the links, a Location read that fails once and then succeeds would show that a failed load leaves nothing behind. These expectations hold for the present code as well, so such tests can be written first.

@@ -33,6 +33,47 @@
     if (!gCurrentUser)
         throw ObjectNotSet();
     return gCurrentUser->SQLConnection();
+}
+
+// Columns without a default: a NULL fails the conversion and so stops the load at that column.
+// Columns whose NULL has a default are read through FieldValues instead.
+QString requiredText(const Recordset &rs, const QString &column)
+{
+    return Convert::toText(rs.Fields(column));
+}
+
+qint16 requiredInteger(const Recordset &rs, const QString &column)
+{
+    return Convert::toInteger(rs.Fields(column));
+}
+
+double requiredDouble(const Recordset &rs, const QString &column)
+{
+    return Convert::toDouble(rs.Fields(column));
+}
+
+bool requiredBoolean(const Recordset &rs, const QString &column)
+{
+    return Convert::toBoolean(rs.Fields(column));
+}
+
+QDateTime requiredDate(const Recordset &rs, const QString &column)
+{
+    return Convert::toDate(rs.Fields(column));
+}
+
+// The linked record, created on the connection and loaded when the link is still empty. The link
+// is filled only after the load returned, so a load that throws is tried again on the next read.
+template<typename Record, typename Load>
+std::shared_ptr<Record> linkedRecord(std::shared_ptr<Record> &link, Connection *connection, Load load)
+{
+    if (!link) {
+        auto record = std::make_shared<Record>();
+        record->setActiveConnection(connection);
+        load(*record);
+        link = std::move(record);
+    }
+    return link;
 }
 
 } // namespace
@@ -79,13 +120,8 @@
 {
     // Built once per loaded item: ReleaseLinks empties it on every load that queries, so the next
     // read loads the master for the new m_itemId.
-    if (!m_itemMaster) {
-        auto master = std::make_shared<clsItemMaster>();
-        master->setActiveConnection(m_connection);
-        master->LoadItem(m_itemId, nullptr);
-        m_itemMaster = std::move(master);
-    }
-    return m_itemMaster;
+    return linkedRecord(m_itemMaster, m_connection,
+                        [this](clsItemMaster &master) { master.LoadItem(m_itemId, nullptr); });
 }
 
 void clsItem::setLocation(std::shared_ptr<clsLocation> location)
@@ -98,13 +134,8 @@
     // A failure here is raised as this record's class error naming only the source, since the
     // cause defaults to Hidden.
     return RecordAccess::raisingAs(QStringLiteral("clsItem:Location Property Get"), [this] {
-        if (!m_location) {
-            auto location = std::make_shared<clsLocation>();
-            location->setActiveConnection(m_connection);
-            location->LoadLocation(m_locationId);
-            m_location = std::move(location);
-        }
-        return m_location;
+        return linkedRecord(m_location, m_connection,
+                            [this](clsLocation &location) { location.LoadLocation(m_locationId); });
     });
 }
 
@@ -147,7 +178,7 @@
     // LocationID reads NULL as empty text, but a NULL ItemID fails its conversion and leaves the
     // load incomplete.
     m_locationId = textOf(rs, QStringLiteral("LocationID"));
-    m_itemId = Convert::toText(rs.Fields(QStringLiteral("ItemID")));
+    m_itemId = requiredText(rs, QStringLiteral("ItemID"));
     readStockFigures(rs);
     readReorderSettings(rs);
     readDeliveryAndAds(rs);
@@ -179,26 +210,27 @@
 {
     m_glCode = textOf(rs, QStringLiteral("NewGLCode"));
     m_poMonthsToDeliver = doubleOf(rs, QStringLiteral("POMonthsToDeliver"));
-    m_minimumOrAverage = Convert::toBoolean(rs.Fields(QStringLiteral("MinimumOrAverage")));
-    m_startDate = Convert::toText(rs.Fields(QStringLiteral("StartDate")));
-    m_endDate = Convert::toText(rs.Fields(QStringLiteral("EndDate")));
-    m_listCost = Convert::toDouble(rs.Fields(QStringLiteral("ListCost")));
-    m_uom = Convert::toInteger(rs.Fields(QStringLiteral("UnitOfMeasureID")));
-    m_uomDescription = Convert::toText(rs.Fields(QStringLiteral("UnitOfMeasure")));
+    // The two columns above have a default; a NULL in any of those below stops the load there.
+    m_minimumOrAverage = requiredBoolean(rs, QStringLiteral("MinimumOrAverage"));
+    m_startDate = requiredText(rs, QStringLiteral("StartDate"));
+    m_endDate = requiredText(rs, QStringLiteral("EndDate"));
+    m_listCost = requiredDouble(rs, QStringLiteral("ListCost"));
+    m_uom = requiredInteger(rs, QStringLiteral("UnitOfMeasureID"));
+    m_uomDescription = requiredText(rs, QStringLiteral("UnitOfMeasure"));
 }
 
 void clsItem::readDeliveryAndAds(const Recordset &rs)
 {
     // None of these columns has a default, so a NULL in any of them stops the load at that column.
-    m_lastDeliveryDate = Convert::toDate(rs.Fields(QStringLiteral("Last DDate")));
-    m_lastDeliveryQty = Convert::toDouble(rs.Fields(QStringLiteral("Last Qty")));
-    m_packing = Convert::toInteger(rs.Fields(QStringLiteral("Packing")));
-    m_isFloor = Convert::toBoolean(rs.Fields(QStringLiteral("IsFloor")));
-    m_isCeiling = Convert::toBoolean(rs.Fields(QStringLiteral("IsCeiling")));
-    m_floor = Convert::toDouble(rs.Fields(QStringLiteral("Floor")));
-    m_ceiling = Convert::toDouble(rs.Fields(QStringLiteral("Ceiling")));
-    m_isADSStock = Convert::toBoolean(rs.Fields(QStringLiteral("IsADSStock")));
-    m_adsStock = Convert::toDouble(rs.Fields(QStringLiteral("ADSStock")));
+    m_lastDeliveryDate = requiredDate(rs, QStringLiteral("Last DDate"));
+    m_lastDeliveryQty = requiredDouble(rs, QStringLiteral("Last Qty"));
+    m_packing = requiredInteger(rs, QStringLiteral("Packing"));
+    m_isFloor = requiredBoolean(rs, QStringLiteral("IsFloor"));
+    m_isCeiling = requiredBoolean(rs, QStringLiteral("IsCeiling"));
+    m_floor = requiredDouble(rs, QStringLiteral("Floor"));
+    m_ceiling = requiredDouble(rs, QStringLiteral("Ceiling"));
+    m_isADSStock = requiredBoolean(rs, QStringLiteral("IsADSStock"));
+    m_adsStock = requiredDouble(rs, QStringLiteral("ADSStock"));
 }
 
 bool clsItem::SearchItem(const QString &itemCode, const QString &locationName, const QString &locationId)
